A click requested through ATK gives a screen reader no sign of how far it has come: nothing shows that it is waiting or that its command is running. Worse, a request made while that command is still running, for instance behind a modal dialog, is answered with success although it never runs anything. Let the accessible report armed while a requested click waits and busy while its command runs, and announce those changes. Refuse a further request while the command runs. Quick requests before it starts must still succeed and run the command once.

`ClickSoon` is where a request from a screen reader ends up. It returns false when there is no `click_` or when the area is insensitive or invisible. Otherwise it connects an idle handler, unless one is still connected, and returns true. After that the reader is on its own, because nothing in the function tells the accessible that a click is waiting, that the command has begun or that it has ended.

The more serious problem is the test on `pending_click_.connected()`. Its comment says that requests made while a click is still waiting join it, but the condition covers more than waiting. As long as the area exists, the idle source goes away only when the lambda ends, and the lambda returns only after `click()` has returned. So the connection still counts as connected for as long as the command runs and the area exists.

That matters because the header gives commands that open a modal dialog as the reason for running the click from the main loop. Such a dialog runs a nested main loop, so a reader can make another request while `click()` is still on the stack. Take a first request that opens a dialog and a second one made before the dialog closes. Today both calls return true, yet the command runs once and the second request is lost. The reader is told that something will happen when nothing will.

With the new behaviour the first request returns true and the accessible reports `ATK_STATE_ARMED`. When the idle handler starts, armed goes off and `ATK_STATE_BUSY` comes on. The second request, made while the dialog is open, returns false. When the command returns, busy goes off, and the next request is accepted again, provided the area is still sensitive and visible.

I prefer refusing that second request to queueing it. A queued click would either run inside the dialog's nested loop and open the same dialog twice, or fire after the dialog closes, when the user may no longer want it. The header already describes the result of `ClickSoon` as false when the button cannot be pressed now, so a refusal fits what callers have been promised.

The existing joining behaviour is sensible while the click has not started, so it stays. Two calls in direct succession return true and true and run the command once, both today and afterwards. The difference is that the reader hears armed switched on once, because the second call returns before it reaches the line that enters the waiting phase.

Of the states ATK offers, armed suits a press that has been accepted but not carried out. Busy is meant for an object that is temporarily unavailable because of activity already in progress, which matches a button that now refuses requests. I leave `ATK_STATE_PRESSED` alone, since readers tend to associate it with toggle buttons that stay down.

The phase needs somewhere to live. The instance structure of the accessible looks tempting, but `accessible_` can be null when `ClickSoon` is called directly, and an accessible may first be asked for in the middle of a command. I therefore keep the phase as qdata on the widget, the same GObject mechanism that already stores the area pointer on the accessible. A widget without that entry reads as zero, which is `kIdle`, so nothing has to be initialised. An accessible that is created late still finds the right phase.

On the ATK side, `ref_state_set` has to be overridden next to `get_name` and `get_description`. The override calls the parent first, so the states that GTK derives from the widget are kept, and then adds at most one state of its own. If the accessible has already lost its widget, `gtk_accessible_get_widget` returns null and the parent's set is returned untouched. Changes also have to be announced with `atk_object_notify_state_change`, because a reader listens for events and does not poll.

The order inside `EnterPhase` matters. Signal handlers run synchronously, and one of them could ask for a click from within the notification. The new phase is therefore stored before anything is emitted. A handler that reacts to armed going off at the start of the command already finds `kRunning` and is refused, instead of joining a click that has begun.

The end of the command needs similar care. When busy is announced as off, the idle source still exists, because the lambda has not returned yet. If `pending_click_` still referred to it, a request from a handler of that notification would count as joined and be lost in the old way. So the `finish` lambda first sets `pending_click_` to an empty connection and only then enters `kIdle`. Assigning an empty connection does not disconnect the source, which is removed as usual when the lambda returns false.

The command may also close the window and destroy the area. The present lambda copes by copying `click_` to a local variable and touching nothing of the area afterwards. Now there is something to do afterwards, so I need to know whether the area survived. The destructor already calls `pending_click_.disconnect()`, so a local copy of the connection taken before the command runs answers the question: if it is no longer connected, the area is gone and `finish` returns without using `this`. That saves a separate liveness flag. The comment at the destructor should mention this second role, because the disconnect would otherwise look relevant only to clicks that are still waiting.

A command that throws is another case. The exception leaves the lambda, and glibmm's source callback probably catches it and drops the source, so that later clicks work. With a stored phase, skipping the reset would leave the button busy and refusing requests for good. I catch everything around `click()`, call `finish` and rethrow, so the exception goes where it goes today. I do not add a second check of sensitivity when the idle handler starts: an accepted click still runs, as it does now.

A test should drive the accessible through `atk_action_do_action` and iterate the main loop. After one request the state set should contain armed and not busy. Inside the command it should contain busy and not armed, and a nested request should return false. After the command neither state should remain, and a new request should return true. Further cases should cover two quick requests that run the command once, a command that deletes the area, and an accessible first fetched while the command runs, which should already report busy.

@@ -4,6 +4,9 @@
  * asked for, and Initialize then links it to the C++ object through AdoptAccessible. From there
  * ATK's calls find the area through a pointer stored on the accessible, while the area holds a
  * weak pointer back to report changes. Both links must be undone when the area goes first.
+ *
+ * A click requested through ATK runs later, from the main loop. Until it is done the accessible
+ * shows how far it has come: armed while the click waits, busy while its command runs.
  */
 #include "custom_buttons/button_area.h"
 
@@ -37,6 +40,46 @@
   return static_cast<ButtonArea*>(g_object_get_qdata(G_OBJECT(accessible), AreaQuark()));
 }
 
+// How far a click requested through ClickSoon has come. The phase is kept on the widget and not on
+// the accessible, so that an accessible created in the middle of a click still finds it.
+enum class ClickPhase { kIdle, kWaiting, kRunning };
+
+GQuark PhaseQuark() {
+  static const GQuark quark = g_quark_from_static_string("quill-button-click-phase");
+  return quark;
+}
+
+// A widget that has never been clicked this way has no entry, which reads as kIdle.
+ClickPhase PhaseOf(GtkWidget* widget) {
+  return static_cast<ClickPhase>(
+      GPOINTER_TO_INT(g_object_get_qdata(G_OBJECT(widget), PhaseQuark())));
+}
+
+// The state that shows a phase to readers, or ATK_STATE_INVALID when there is nothing to show.
+AtkStateType StateFor(ClickPhase phase) {
+  switch (phase) {
+    case ClickPhase::kWaiting:
+      return ATK_STATE_ARMED;
+    case ClickPhase::kRunning:
+      return ATK_STATE_BUSY;
+    case ClickPhase::kIdle:
+      break;
+  }
+  return ATK_STATE_INVALID;
+}
+
+// Moves the widget to another phase and tells readers; accessible is null while no reader has
+// asked for it.
+void EnterPhase(GtkWidget* widget, AtkObject* accessible, ClickPhase phase) {
+  const AtkStateType before = StateFor(PhaseOf(widget));
+  const AtkStateType after = StateFor(phase);
+  // Stored before anything is emitted: a handler may ask for a click and must meet the new phase.
+  g_object_set_qdata(G_OBJECT(widget), PhaseQuark(), GINT_TO_POINTER(static_cast<int>(phase)));
+  if (accessible == nullptr) return;
+  if (before != ATK_STATE_INVALID) atk_object_notify_state_change(accessible, before, FALSE);
+  if (after != ATK_STATE_INVALID) atk_object_notify_state_change(accessible, after, TRUE);
+}
+
 void Initialize(AtkObject* object, gpointer widget) {
   // The parent ties the accessible to its widget first; the role is set afterwards so that the
   // parent's step cannot replace it.
@@ -65,12 +108,24 @@
              : nullptr;
 }
 
+// The widget's own states as GTK reports them, and the progress of a requested click.
+AtkStateSet* RefStateSet(AtkObject* object) {
+  AtkStateSet* states = ATK_OBJECT_CLASS(g_accessible_parent_class)->ref_state_set(object);
+  // Null once the accessible has outlived its widget.
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
+  if (widget == nullptr) return states;
+  const AtkStateType state = StateFor(PhaseOf(widget));
+  if (state != ATK_STATE_INVALID) atk_state_set_add_state(states, state);
+  return states;
+}
+
 void AccessibleClassInit(gpointer klass, gpointer) {
   g_accessible_parent_class = g_type_class_peek_parent(klass);
   AtkObjectClass* object_class = ATK_OBJECT_CLASS(klass);
   object_class->initialize = &Initialize;
   object_class->get_name = &Name;
   object_class->get_description = &Description;
+  object_class->ref_state_set = &RefStateSet;
 }
 
 // One action, "click", as GTK's own buttons name it.
@@ -127,7 +182,8 @@
 
 // A reader may hold the accessible longer than the widget lives. The idle click captures `this`,
 // the stored pointer names this object, and the weak pointer would write into its memory, so all
-// three are undone here.
+// three are undone here. The disconnect also tells a click whose command is running just now that
+// the area is gone.
 ButtonArea::~ButtonArea() {
   pending_click_.disconnect();
   if (accessible_ != nullptr) {
@@ -164,15 +220,35 @@
 
 bool ButtonArea::ClickSoon() {
   if (!click_ || !is_sensitive() || !get_visible()) return false;
+  // A command that has already begun cannot take in another request, and a modal dialog it opened
+  // lets readers make one.
+  if (PhaseOf(Gtk::Widget::gobj()) == ClickPhase::kRunning) return false;
   // Requests made while a click is still waiting join it: two quick calls both return true but run
   // the command once.
-  if (!pending_click_.connected()) {
-    pending_click_ = Glib::signal_idle().connect([this] {
-      // The command may close the window and this area with it.
-      const std::function<void()> click = click_;
+  if (pending_click_.connected()) return true;
+  pending_click_ = Glib::signal_idle().connect([this] {
+    // The command may close the window and this area with it. The destructor disconnects the
+    // click, so the copied connection tells afterwards whether the area is still there.
+    const std::function<void()> click = click_;
+    sigc::connection connection = pending_click_;
+    const auto finish = [this, &connection] {
+      if (!connection.connected()) return;
+      // Let go of the finished click first, so that a request made by a handler of the state
+      // change starts a new one instead of joining it.
+      pending_click_ = sigc::connection();
+      EnterPhase(Gtk::Widget::gobj(), accessible_, ClickPhase::kIdle);
+    };
+    EnterPhase(Gtk::Widget::gobj(), accessible_, ClickPhase::kRunning);
+    try {
       click();
-      return false;
-    });
-  }
+    } catch (...) {
+      // A failed command must not leave the button busy for good.
+      finish();
+      throw;
+    }
+    finish();
+    return false;
+  });
+  EnterPhase(Gtk::Widget::gobj(), accessible_, ClickPhase::kWaiting);
   return true;
 }
